CommandIcon returns a null icon for ID_HISTORICAL_ALARM, so the alarm history command has no picture wherever its icon is used. Give it an icon of its own that is recognisably related to the alarm triangle but cannot be mistaken for it, so users can find it at a glance.

CommandIcon picks a Draw function by command id, and an id without a case falls through to default, which returns an empty QIcon. ID_HISTORICAL_ALARM has the value 33065 and has no case, so it ends there. The main frame sets its actions' icons from CommandIcon, so an action with this id gets a blank icon. Whether every menu entry goes through that call still has to be checked, but the function is the right place for the artwork either way.

The simplest option is to return the DrawAlarm picture for this id too. I reject it because two different commands would then look identical. A separate drawing that repeats the triangle's coordinates would separate them, but the two triangles could drift apart later. I prefer to call DrawAlarm first and paint a small clock over the lower right corner. The shared triangle says "alarm", and the clock says "past".

The clock must not eat into the exclamation mark, whose dot is the point at (16, 24). With the clock centred at (24.5, 23), the two centres are about 8.56 units apart. The face has radius 6 and a 1.5 pen, so its outline reaches 6.75 units from its centre. The dot has a radius of 1.6, and the sum of 8.35 leaves a narrow gap. On the right the outline ends at x 31.25, which is still inside the 32-unit grid. DrawAlarm leaves its own pen and brush set, so the clock has to set both before it draws.

Today CommandIcon(ID_HISTORICAL_ALARM) gives an icon whose isNull() is true; afterwards isNull() is false. CommandIcon(ID_SERIES_COMBO) still renders DrawSeries, and an unlisted id still reaches default and gets a null icon. A test should pin down the non-null result, check that its rendered image differs from the one for ID_ALARM_INFO, and confirm that an unknown id stays null.

@@ -146,6 +146,20 @@
     p.setPen(InkPen(3.2, Qt::white));
     p.drawLine(QPointF(16, 11), QPointF(16, 19));
     p.drawPoint(QPointF(16, 24));
+}
+
+void DrawAlarmHistory(QPainter& p) {
+    // The alarm triangle with a clock over its lower right corner: alarms of the past.
+    DrawAlarm(p);
+    const QPointF c(24.5, 23);
+    // The outline reaches 6.75 from the centre. The dot of the exclamation mark, radius 1.6 at
+    // (16, 24), is about 8.56 away, so the clock leaves it uncovered.
+    p.setPen(InkPen(1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 6, 6);
+    // The hands show three o'clock; the longer one points up.
+    p.drawLine(c, QPointF(c.x(), c.y() - 3.8));
+    p.drawLine(c, QPointF(c.x() + 2.6, c.y()));
 }
 
 void DrawDictionary(QPainter& p) {
@@ -343,6 +357,8 @@
         return Render(DrawAbout);
     case ID_SERIES_COMBO:
         return Render(DrawSeries);
+    case ID_HISTORICAL_ALARM:
+        return Render(DrawAlarmHistory);
     default:
         return {};
     }
